An endpoint such as ":9000", "localhost:" or "localhost:90x0" passes the endpoint check, although it lacks a host or a usable port. Refuse such values with the existing message while settings load, so that a typing mistake does not surface later as a failed request.

After a trailing slash is dropped, parseEndpoint refuses the rest only when it is empty or contains one of the characters "/?#@". The message for that refusal promises a host, HOST:PORT or https://HOST[:PORT], but nothing checks what stands around the colon. The value ":9000" is not empty and holds none of the four characters, so it passes as a host. The same goes for "localhost:" and "localhost:90x0". The mistake then probably shows up only when the library tries to connect, far from the setting that caused it.

I add the missing test to the same condition, because the existing message already describes these values correctly and quotes them. Putting it in loadRequestSettings instead would cover only PUBLISH_ENDPOINT. The live settings also use parseEndpoint, for cloudFrontHostSetting, and they should follow the same rule. The test itself goes into a small helper, hostAndPortUsable, which looks for the colon, requires something before it and reads a decimal port from 1 to 65535 after it.

IPv6 needs care, because a bracketed address has colons of its own. The search therefore starts at the last closing bracket if there is one. For "[::1]:9000" it finds the colon at index 5 and reads the port "9000", so the value is accepted as before; "[::1]" has no colon after the bracket and passes too. A bare "::1" passes today and is refused from now on, which is right, since a URL needs the brackets. The port is limited to five digits before std::stoi converts it, so the conversion cannot overflow; a port padded with zeros beyond five digits is refused as well.

With the new condition, ":9000" fails because its colon is at index 0, and "localhost:90000" fails because 90000 exceeds 65535. Today both are accepted. A test should pin down these two, an empty port, a port with a letter, port 0, and both limits, 1 and 65535. It should also check that a plain host, "localhost:9000" and the two bracketed forms are still accepted.

@@ -56,6 +56,24 @@
         }
     }
     return true;
+}
+
+// HOST or HOST:PORT with a host before the colon and a port from 1 to 65535 after it. The colons
+// inside a bracketed IPv6 address belong to the host, so the search starts at the bracket's end.
+bool hostAndPortUsable(const std::string &address)
+{
+    const std::size_t bracket = address.rfind(']');
+    const std::size_t colon = address.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (colon == std::string::npos) {
+        return true;
+    }
+    const std::string port = address.substr(colon + 1);
+    if (colon == 0 || port.empty() || port.size() > 5 ||
+        port.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const int number = std::stoi(port);
+    return number >= 1 && number <= 65535;
 }
 
 bool checkEnvironmentCredentials(std::string &problem)
@@ -145,7 +163,8 @@
     if (!rest.empty() && rest.back() == '/') {
         rest.pop_back();
     }
-    if (rest.empty() || rest.find_first_of("/?#@") != std::string::npos) {
+    if (rest.empty() || rest.find_first_of("/?#@") != std::string::npos ||
+        !hostAndPortUsable(rest)) {
         problem = std::string(name) + " \"" + value +
                   "\" is not a host, HOST:PORT or https://HOST[:PORT] (no path, no user)";
         return false;
